Loading numbered resources reports failures through status codes, but running out of memory is an exception to that. When copying a record or building the module's path cannot get memory, `VX_ParseRcDataSection` and `VX_RCDATAToCVxRscData` let `std::bad_alloc` escape to callers that only check an `int`, so a setup step that could go on without its resources may end the whole process instead. Both functions should report this case as `VX_E_OUTOFMEMORY` and leave the caller's collection as it was. Results for sections and modules that load or fail for other reasons must stay the same.

Both functions have an `int` result, and their failures are meant to arrive there as `VX_E_` codes. The parser returns `VX_E_BADARG` for a null pointer with a size, and the module function returns `VX_E_NOTFOUND` when the path is empty. Memory exhaustion does not follow this rule. `CVxRscData::Add` builds a `CVxByteArrayW32` from the bytes and puts it into `m_items` with `emplace_back`, and both the copy of the bytes and the growth of `m_items` can throw `std::bad_alloc`. Nothing in `VX_ParseRcDataSection` turns that into a status.

The module function has a second source of the same exception. It starts with `std::string path = qdr_internal::w32::modulePath(module)`, which returns a string by value and so can allocate. `readModuleSection` fills a buffer from `malloc` and reports through a status, but it may use allocating types internally as well. The platform layer already has `VX_E_OUTOFMEMORY`, with the value -3, for exactly this condition, so no new code is needed, only a place that produces it.

This matters because of how the functions are used. The setup code for localisation compares the result of `VX_RCDATAToCVxRscData` with `VX_OK` and uses the resources only in that case, so a failed load is something it can live with. An exception skips that comparison and, unless something further up catches it, terminates the program. The amount of memory involved depends on the module: every item holds its own copy of its bytes, and while the parser runs the section buffer exists beside those copies.

Take a section with two records of 5 data bytes each, each padded to 24 bytes, and a collection that already holds one item with id 77. Suppose the allocation for the second record fails. Today `std::bad_alloc` leaves `VX_ParseRcDataSection`. The item with id 77 is still there, because results are built in the local `parsed`, but the caller gets no status at all. With the change the same call returns -3, the first copied record is destroyed together with `parsed`, and id 77 is still the only item.

When memory is available the result does not move. The same 48 bytes still give `VX_OK` and two items, and a null pointer with size 8 still gives `VX_E_BADARG`, because that check stays ahead of any work. The code after a successful parse also stays: it saves `m_hModule`, moves `parsed` over and puts the handle back.

For the parser I separate the loop over the records from the exported function. `addRecords` walks the section and fills the `parsed` collection it is given, and it is allowed to throw. `VX_ParseRcDataSection` owns `parsed`, calls `addRecords` inside a `try`, and maps `std::bad_alloc` to the status. This keeps the loop at its present indentation and leaves one clear place where the exception becomes a code. A `try` around the whole loop would work too, but it would push every line of the format handling one level deeper for a matter that has nothing to do with the format.

Catching only in `VX_RCDATAToCVxRscData` would be smaller but wrong, because `VX_ParseRcDataSection` is also called directly with raw bytes and makes the same promise through its return type. Avoiding the exception altogether is not attractive either: a standard container has no growing operation that reports failure by value, so I would have to replace the storage with manual buffers. I also catch `std::bad_alloc` and not everything, since any other exception would be a programming error that should not be disguised as a lack of memory.

The path and the section read move together into `loadRcDataSection`, which has its own `try`. It returns `VX_E_NOTFOUND` for an empty path as before and otherwise passes on the status of `readModuleSection`. For an empty path `sectionMissing` keeps its initial `false`, so the caller's check returns that status unchanged.

The flag needs care in the failing case. The module function treats a failure with `sectionMissing` set as a module that simply has no resources, and then it does not return the error. If the reader had already set the flag when an allocation failed, a lack of memory could pass for a module without resources. So the `catch` in `loadRcDataSection` sets `*sectionMissing` back to `false` before it returns `VX_E_OUTOFMEMORY`. I do not know that the reader ever behaves this way, but the reset costs one assignment and makes the outcome independent of it.

Once the section is loaded, the module function hands it to the parser. It probably returns any status other than `VX_OK` directly, which is all the new code needs, but I should confirm that while making the change. The overview comment says that a failure leaves the caller's collection as it was, and I extend it to name this case. The comment on `Add` should say that it can still throw, because code that fills a collection by hand calls it directly and its behaviour does not change.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. For each failing n, `VX_ParseRcDataSection` on a section with two records should return `VX_E_OUTOFMEMORY`, and a collection that already holds id 77 should keep that item. The same loop over `VX_RCDATAToCVxRscData` with a module that has resources should never throw. There the check should accept any status that is not `VX_OK`, since the helpers it calls may report a lack of memory in their own way.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 // Turns a module's resource section into a collection of numbered byte arrays.
 // VX_RCDATAToCVxRscData finds the module's file, loads the section and passes it to
 // VX_ParseRcDataSection, which checks each record before adding it. Every item holds its own copy
 // of the bytes, so the section buffer can be freed after parsing. Results are built in a local
 // collection and moved over at the end, so a failure leaves the caller's collection as it was.
+// Running out of memory is such a failure too: both functions report it as VX_E_OUTOFMEMORY and
+// let no std::bad_alloc out.
 CVxByteArrayW32::CVxByteArrayW32(const void* data, unsigned int size) {
   if (data && size > 0) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -29,7 +32,8 @@
   return &item.second;
 }
 
-// Ids are not compared, so a repeated id becomes a further item.
+// Ids are not compared, so a repeated id becomes a further item. Copying the bytes can throw
+// std::bad_alloc; VX_ParseRcDataSection turns that into a status.
 void CVxRscData::Add(unsigned int id, const void* data, unsigned int size) {
   m_items.emplace_back(id, CVxByteArrayW32(data, size));
 }
@@ -39,12 +43,25 @@
 // Tag at 0, id at 4, data size at 8; the parser does not read the last four bytes.
 constexpr std::size_t kRecordHeaderBytes = 16;
 
-}  // namespace
+// Loads the resource section of `module` into a new buffer from malloc, which the caller frees.
+// VX_E_NOTFOUND when the module's file is unknown, VX_E_OUTOFMEMORY when an allocation throws,
+// otherwise the status of readModuleSection.
+int loadRcDataSection(VX_HMODULE module, void** data, std::size_t* size, bool* sectionMissing) {
+  try {
+    const std::string path = qdr_internal::w32::modulePath(module);
+    if (path.empty()) return VX_E_NOTFOUND;
+    return qdr_internal::w32::readModuleSection(path, kVxRcDataSectionName, SIZE_MAX, data, size, sectionMissing);
+  } catch (const std::bad_alloc&) {
+    // A lack of memory must not pass for a module without resources.
+    *sectionMissing = false;
+    return VX_E_OUTOFMEMORY;
+  }
+}
 
-int VX_ParseRcDataSection(const void* bytes, std::size_t size, CVxRscData& collection) {
-  if (!bytes && size > 0) return VX_E_BADARG;
+// Adds the records of the section to `parsed`. After a failure `parsed` may hold the records that
+// came before it. Lets the std::bad_alloc of a copy through.
+int addRecords(const void* bytes, std::size_t size, CVxRscData& parsed) {
   qdr_internal::w32::LEByteReader section(bytes, size);
-  CVxRscData parsed;
   while (section.remaining() > 0) {
     const std::size_t record = section.position();
     std::uint32_t tag = 0;
@@ -66,6 +83,22 @@
     const std::size_t padded = (recordBytes + 7) & ~static_cast<std::size_t>(7);
     section.skip(padded - 4);
   }
+  return VX_OK;
+}
+
+}  // namespace
+
+int VX_ParseRcDataSection(const void* bytes, std::size_t size, CVxRscData& collection) {
+  if (!bytes && size > 0) return VX_E_BADARG;
+  CVxRscData parsed;
+  int status = VX_OK;
+  try {
+    status = addRecords(bytes, size, parsed);
+  } catch (const std::bad_alloc&) {
+    // The records copied so far are freed with `parsed`; `collection` has not been touched.
+    return VX_E_OUTOFMEMORY;
+  }
+  if (status != VX_OK) return status;
   // The move would overwrite the module handle with that of `parsed`, so it is kept and put back.
   VX_HMODULE module = collection.m_hModule;
   collection = std::move(parsed);
@@ -74,13 +107,10 @@
 }
 
 int VX_RCDATAToCVxRscData(CVxRscData& collection, VX_HMODULE module) {
-  std::string path = qdr_internal::w32::modulePath(module);
-  if (path.empty()) return VX_E_NOTFOUND;
   void* data = nullptr;
   std::size_t size = 0;
   bool sectionMissing = false;
-  int status =
-      qdr_internal::w32::readModuleSection(path, kVxRcDataSectionName, SIZE_MAX, &data, &size, &sectionMissing);
+  int status = loadRcDataSection(module, &data, &size, &sectionMissing);
   if (status != VX_OK) {
     // The status is not enough here: a file that cannot be opened also gives VX_E_NOTFOUND, but
     // leaves sectionMissing false.
